Storing a date and time into a DATE or TIME column splits the value at its exact fraction, although the engine reads dates at the nearest second. A value a hair below midnight therefore stores the previous day in a DATE column. A TIME column keeps the rounding error of the large day number in its time of day. The last half second of 9999 is accepted even though it reads as year 10000. Make the fit to date, time and timestamp columns agree with how these values are read. Times without a day must be stored unchanged.

An engine date is a double: the integer part is the day number and the fraction is the time of day. `flatTimestampOf` is documented to split such a value at the nearest second. `fitDateTime` splits it differently: it takes `std::floor(date)` as the day and `date - day` as the time, and it tests the range on the raw double. A value can therefore be stored as one thing and read as another.

The cause is the precision of the double. Near present-day day numbers, adjacent doubles are 2^-31 of a day apart, about 40 microseconds. A computed moment that is meant to be midnight can land one step below it. For a DATE column, take 2460376 minus 2^-31, where day 2460376 is 6 March 2024. Today `std::floor` gives 2460375, so 5 March is stored. With the split at the nearest second, the fraction comes to about 86399.99996 seconds, which rounds to 86400 and carries into the next day, so 6 March is stored.

The TIME case is quieter but easier to hit. Take 08:00:00 on day 2460375. The double nearest to 2460375 plus one third, less its day, leaves about 0.33333333349 instead of 0.33333333333. That leftover error is stored today. It shows as 08:00:00, but a comparison with a time that never had a day would probably fail. Dividing the rounded 28800 seconds by 86400 gives the closest double to one third, with no trace of the day number.

The range check needs the same view. `date < kLastDay + 1` accepts 5373484.999997, about a quarter of a second before the end of 31 December 9999. Read at the nearest second, that is the first moment of year 10000, which a date's fields are not meant to carry. Once the check uses the rounded day, the value is refused with `kState22008`. At the other end, a value less than half a second below `kFirstDay` now reads as the first day and is accepted. That is the same rule applied symmetrically.

I considered adding a small tolerance before the `std::floor`. That would repair the midnight case, but it would introduce a second rounding rule beside the one the readers follow, and it would leave the error in the TIME value. Calling `flatTimestampOf` and rebuilding the day from its fields is also possible, but it goes through calendar fields only to return to a day number, and the range would have to be known before those fields could be trusted. A local split into a day and whole seconds is shorter, and it serves both the range check and the stored value.

A time of day alone, from 0 up to but not including 1, returns early and is stored exactly as given, as it is now. The blank date still returns before any of this. A timestamp column still stores the double it was handed, because `kept` starts as `date`; only the acceptance at the two ends of the range moves.

The 01S07 warning keeps its condition: it is queued when the stored value differs from the given one. A near-midnight value in a DATE column therefore still warns, although it now stores the following day. Callers will notice that a timestamp at 23:59:59.8 goes to the next day in a DATE column, and to 0 in a TIME column. Fractions of a second no longer survive in a TIME column when the value came with a day. Both results follow from reading at the nearest second.

Tests should pin the DATE value one step below midnight, the TIME value of 08:00:00 taken from a full timestamp and compared exactly with 28800.0 / 86400.0, and the refusal in the last half second of 9999. They should also check that 23:59:59 on that last day is still accepted, and that noon in a DATE column still stores the same day with 01S07. How `flatTimestampOf` treats an exact half second still has to be checked, since `std::round` takes it upwards here.

@@ -1,7 +1,8 @@
 // Fitting a stored value to its column: the range and the cut come from
 // FlatDataValue::fitToColumn; a lossy answer for an integer column is looked
 // at once more, since a whole number held as a double converts without loss
-// although fitToColumn reports every conversion as lossy.
+// although fitToColumn reports every conversion as lossy. Dates are fitted
+// here alone, at the nearest second, as the engine reads them.
 #include "flat_column_fit.h"
 
 #include <cmath>
@@ -18,25 +19,51 @@
          sqlType == SQL_BIT;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date and time as it is read: the day number and the whole seconds.
+struct DayAndSecond {
+  double day;
+  double second;
+};
+
+// Splits at the nearest second, as flatTimestampOf does. Beside a day number
+// a double holds the time only to some tens of microseconds, so a value meant
+// as midnight may lie just below it and must still count as the new day.
+DayAndSecond splitAtNearestSecond(double date) {
+  DayAndSecond split;
+  split.day = std::floor(date);
+  split.second = std::round((date - split.day) * kSecondsPerDay);
+  if (split.second >= kSecondsPerDay) {
+    split.day += 1;
+    split.second = 0;
+  }
+  return split;
+}
+
 // A date column holds days from 1 January of year 1 to 31 December 9999 (the
 // years a date's fields carry); a time column a time of day. A date's time
 // of day, or a time's day, is dropped with the warning 01S07, as a
-// conversion between the date types drops it. The blank date stays blank.
+// conversion between the date types drops it. Day and time are those of the
+// nearest second. The blank date stays blank.
 QeStatus fitDateTime(FlatRowValue* stored, int16_t sqlType, double date) {
   if (date == kFlatBlankDate) return kQeSuccess;
   static const double kFirstDay = BaseDateToJulian(1, 1, 1);
   static const double kLastDay = BaseDateToJulian(9999, 12, 31);
   bool isTime = sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME;
-  // A time of day alone is below 1; anything else must be a day of the range.
-  bool inRange = (isTime && date >= 0 && date < 1) || (date >= kFirstDay && date < kLastDay + 1);
+  // A time of day alone is below 1 and stays as it is; anything else must
+  // read as a day of the range.
+  if (isTime && date >= 0 && date < 1) return kQeSuccess;
+  const DayAndSecond split = splitAtNearestSecond(date);
+  bool inRange = split.day >= kFirstDay && split.day <= kLastDay;
   if (!inRange) {
     addOdbcError(kState22008);
     return kQeFailure;
   }
-  double day = std::floor(date);
   double kept = date;
-  if (sqlType == SQL_TYPE_DATE || sqlType == SQL_DATE) kept = day;
-  if (isTime) kept = date - day;
+  if (sqlType == SQL_TYPE_DATE || sqlType == SQL_DATE) kept = split.day;
+  // From the whole seconds: date - day would keep the day number's rounding.
+  if (isTime) kept = split.second / kSecondsPerDay;
   if (kept != date) {
     *stored = flatNumberValue(kept);
     addOdbcWarning(kState01S07);
